The found-kitten tests only ever run the sequence once per boot, always with the same kitten (colour 13, `Q`) in the same cell. The game plays it after every round. A sequence that drew a fixed kitten, or that left the displays unfit for the next round, would therefore go unnoticed. Cover several rounds played in one run, with different kittens and cells. Each should show its description, the full walk, the still page with its own kitten, and the picture. Also check that no button other than START ends the wait at the picture. The existing checks must stay as strict as they are.

The program these tests boot starts the game up, sets one robot and one kitten by hand, draws one frame, takes one key sample, calls `foundCinema` once and ends. The kitten always has colour 13 and character `Q` and stands at column 13, row 7, with the robot one cell to its left. Whatever the tests assert about the sequence, they assert about that single setup.

This leaves two kinds of fault uncovered. The first is a sequence that does not really take the kitten's look from the round. If the drawing used colour 13 and `Q` as fixed values, the walk check, the still page check and the check of the records afterwards would all still pass. The second is a sequence that works only on a freshly started machine. The existing test looks at the registers and the console after the sequence returns, but nothing ever plays another round on top of them.

The second kind matters more, because repetition is the normal case in the game: `roundsLaidOut` is documented as counting one round after each found-kitten picture. The sequence takes the sub engine over for the picture and hands the console back, so the next round's description, the next walk and the next picture all depend on how completely it does that.

I could turn the existing long test into a parameterised one over several kittens. That would deal with the fixed look, but each case would boot the device afresh, so the repeated run would stay untested. Letting the program play a list of rounds covers both with one mechanism: every round carries its own cells, colour and character, and the rounds follow each other without a reset in between.

So a small `Round` record holds the two positions and the kitten's look, and `kUsualRound` keeps the present values: 12, 7, 13, 7, 13 and `Q`. The body of the program becomes `playRound`, and `cinemaProgram` calls it for every entry of `rounds` after `startUp`. `bootAndRunTheRound` gets a second parameter that defaults to the usual round alone, so calls that pass only keys, or nothing, boot the same single round as they do now.

The flags need some care. `roundDrawn` is a bool today, and once the first round has set it, it says nothing about a second one. A counter, `roundsDrawn`, lets a test wait for a particular round and also tells the helpers which round is current. `cinemaReturned` stays a bool but is cleared when a round begins, so it always speaks of the sequence of the round in progress.

The helper that reads a walk frame compares cells with the fixed character and colour. Given a kitten `k` in colour 1, the present comparison rejects its cell in frame 14, the final `else if` sees a character that is not a space, and the frame reads as {-2, -2}. `runTheWalk` keeps only frames whose robot column is at least 0, so the six refreshes of that frame would go missing. With the comparison taken from `currentRound()`, the same frame reads as {27, 31}, as it does for `Q`.

There is a less obvious trap in `runTheWalk`. Its loop stops as soon as the still page is up, and it tests this before running the first refresh. For the first round that is harmless. For a later round, the counter goes up just before `pgScreenFlipV`, so when the test regains control the upper screen probably still shows the previous round's still page. The present loop would then run zero refreshes and return an empty list. Running the first refresh unconditionally brings the new round's frame up first, and from then on the stop condition means what it should. No walk frame is lost this way, because that first refresh is recorded like all the others.

The expected walk and the still page are written out inside the existing test. The new cases need both, so I move them into `expectWalk` and `expectStillPage` with the expectations unchanged: 84 refreshes, the robot at column 2k - 1 in frame k, the kitten only in frame 14 at column 31, and the same blank rows, texts and heart colours. The one difference is the last figure on row 14, which now comes from the current round. For the usual round the text is still `#   Q` with the kitten in `colorTable[13]`; for a round with `Z` in colour 15 it is `#   Z` with a white kitten.

The rounds I pick after the usual one are meant to differ in more than the look. One has the kitten to the left of the robot in the top left corner, one has it directly above the robot, with the robot on field row 13, where the walk takes place, and one ends in the bottom right corner. The expected walk is identical for all of them, because the expectations describe it by frame number alone. Colour 15 is also a useful choice, since the robot is white too and only the character tells the two apart.

Between rounds the test holds START until the next round has been drawn, with a limit of eight refreshes so that a sequence that never ends fails instead of hanging. At that point console row 1 must read `A description that was shown` again, the same text the first round is checked for. This is the most direct sign that the console works for the game and not merely that its registers hold the right values. The walk then runs without keys, so START counts as released before the next picture's wait.

The wait itself has one more gap. The present test holds no keys for 30 refreshes and sees the picture stay, which does not tell START apart from the other buttons. A wait that ended on any new press would pass that check as well as the START press after it. The still page says `Press Start to continue`, so the test presses every other button from `KEY_A` to `KEY_Y` in turn, with a release after each, and expects the sequence not to have returned. Afterwards the still page and the picture must be intact, and START must still end the wait.

The check that the records keep the kitten's look stays in the existing test, now compared with the fields of `kUsualRound`. The test over several rounds repeats it for its last round, where a kitten `&` in colour 2 must still be in place once the sequence has returned. A sequence that overwrote the record with some fixed kitten would fail there.

I cannot derive the behaviour of `foundCinema` from its body here, so the new expectations rest on what the existing checks and their comments already state about the walk, the page and the wait. They probably hold for any valid kitten and cell, and the new tests still have to be run to confirm it. If one of them fails, the trace with the round's number shows which round it was, and I would take that as a question about the sequence before loosening the expectation.

@@ -18,23 +18,33 @@
 using gametest::padded;
 using gametest::shown;
 
-constexpr int kKittenColor = 13;
-constexpr char kKittenChar = 'Q';
-
-bool cinemaReturned = false;
-bool roundDrawn = false;
+// A round as it stands when its kitten is found: the cells of the two and the kitten's look.
+struct Round {
+    int robotX, robotY, kittenX, kittenY;
+    int kittenColor;
+    char kittenChar;
+};
+
+constexpr Round kUsualRound{12, 7, 13, 7, 13, 'Q'};
+
+std::vector<Round> rounds;    // what the program plays, set before it boots
+int roundsDrawn = 0;          // the rounds whose frame has been drawn
+bool cinemaReturned = false;  // whether the sequence of the round drawn last is over
 ConsoleCursor cursorAfter{-1, -1};
 
-// The program of these tests: the start-up of the game, one frame of a round with a description
-// on the console and the robot next to the kitten, the round's last key sample, the sequence.
-void cinemaProgram() {
-    startUp();
-    robot = object{12, 7, 15, '#', 0};
-    kitten = object{13, 7, kKittenColor, kKittenChar, 0};
+// The round whose frame was drawn last.
+const Round& currentRound() { return rounds[size_t(roundsDrawn - 1)]; }
+
+// One round: a frame of it with a description on the console and the robot next to the kitten,
+// the round's last key sample, the sequence.
+void playRound(const Round& r) {
+    cinemaReturned = false;
+    robot = object{r.robotX, r.robotY, 15, '#', 0};
+    kitten = object{r.kittenX, r.kittenY, r.kittenColor, r.kittenChar, 0};
     for (auto& item : bogus) item = object{-1, -1, 0, ' ', 0};
     showMessage("A description that was shown when the kitten was found.");
     draw_gamescreen();
-    roundDrawn = true;
+    ++roundsDrawn;
     pgScreenFlipV();
     scanKeys();
     foundCinema();
@@ -42,15 +52,24 @@
     cursorAfter = consoleCursor();
 }
 
-// Boots the program and runs it up to the vertical blank that shows the round's frame. The
-// round's last key sample follows right after it and sees `keys`, held in the refresh before.
-void bootAndRunTheRound(uint32_t keys = 0) {
+// The program of these tests: the start-up of the game, then the rounds one after the other.
+void cinemaProgram() {
+    startUp();
+    for (const Round& r : rounds) playRound(r);
+}
+
+// Boots the program to play `played` and runs it up to the vertical blank that shows the first
+// round's frame. That round's last key sample follows right after it and sees `keys`, held in
+// the refresh before.
+void bootAndRunTheRound(uint32_t keys = 0, const std::vector<Round>& played = {kUsualRound}) {
     gametest::resetToLoad();
-    cinemaReturned = roundDrawn = false;
+    rounds = played;
+    roundsDrawn = 0;
+    cinemaReturned = false;
     auto& device = nds::Device::get();
     device.boot(cinemaProgram);
     gametest::runUntil(
-        keys, [] { return roundDrawn; }, 4);
+        keys, [] { return roundsDrawn == 1; }, 4);
 }
 
 // Where the two figures stand on text row 14 of a walk frame; -1 where one is absent. A frame
@@ -70,7 +89,8 @@
         const gametest::Cell cell = gametest::cellAt(upper, c, 14);
         if (cell.ch == '#' && cell.color == 0x7FFF && f.robot == -1) {
             f.robot = c;
-        } else if (cell.ch == kKittenChar && cell.color == shown(colorTable[kKittenColor]) &&
+        } else if (cell.ch == currentRound().kittenChar &&
+                   cell.color == shown(colorTable[currentRound().kittenColor]) &&
                    f.kitten == -1) {
             f.kitten = c;
         } else if (cell.ch != ' ') {
@@ -89,7 +109,8 @@
 std::vector<Figures> runTheWalk(uint32_t keys, int startFrom = 0) {
     auto& device = nds::Device::get();
     std::vector<Figures> shots;
-    for (int r = 0; r < 400 && !stillPageShown(); ++r) {
+    // The first refresh runs in any case: until it, the still page of the round before is up.
+    for (int r = 0; r < 400 && (r == 0 || !stillPageShown()); ++r) {
         device.runFrame(r >= startFrom ? keys : 0u);
         const Figures f = walkFigures(device.upper());
         if (f.robot >= 0) shots.push_back(f);
@@ -121,24 +142,19 @@
 
 std::vector<uint16_t> uniform(size_t n, uint16_t color) { return std::vector<uint16_t>(n, color); }
 
-TEST(GameCinema, WalkStillPagePictureAndTheConsoleBack) {
-    bootAndRunTheRound();
-    auto& device = nds::Device::get();
-    ASSERT_EQ(consoleRow(1), padded("A description that was shown"));
-    const std::vector<Figures> shots = runTheWalk(0);
-    // Frame k shows the robot at column 2k - 1; the kitten only in frame 14, at column 31;
-    // each frame stays up for six vertical blanks.
+// Frame k shows the robot at column 2k - 1; the kitten only in frame 14, at column 31; each
+// frame stays up for six vertical blanks.
+void expectWalk(const std::vector<Figures>& shots) {
     std::vector<Figures> expected;
     for (int k = 1; k <= 14; ++k)
         for (int i = 0; i < 6; ++i) expected.push_back({2 * k - 1, k == 14 ? 31 : -1});
     EXPECT_EQ(shots.size(), 84u);
     EXPECT_TRUE(shots == expected);
-    for (int r = 1; r < 24; ++r) EXPECT_EQ(consoleRow(r), padded("")) << "console row " << r;
-
-    // The still page, top to bottom; it and the picture stay while START is not pressed.
-    for (int i = 0; i < 30; ++i) device.runFrame(0);
-    EXPECT_FALSE(cinemaReturned);
-    const nds::Screen& upper = device.upper();
+}
+
+// The still page, top to bottom, with the kitten of the current round.
+void expectStillPage() {
+    const nds::Screen& upper = nds::Device::get().upper();
     constexpr uint16_t W = 0x7FFF, R = shown(0xAD7F), r = shown(0x8014);
     for (int row : {0, 1, 3, 8, 9, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23})
         EXPECT_TRUE(gametest::rowBlank(upper, row)) << "row " << row;
@@ -149,7 +165,21 @@
     expectRow(upper, 7, 14, "`:::'", {R, R, R, r, R});
     expectRow(upper, 10, 4, "Way to go, robot!", uniform(17, W));
     expectRow(upper, 12, 3, "Press Start to continue", uniform(23, W));
-    expectRow(upper, 14, 27, "#   Q", {W, 0, 0, 0, shown(colorTable[kKittenColor])});
+    expectRow(upper, 14, 27, std::string("#   ") + currentRound().kittenChar,
+              {W, 0, 0, 0, shown(colorTable[currentRound().kittenColor])});
+}
+
+TEST(GameCinema, WalkStillPagePictureAndTheConsoleBack) {
+    bootAndRunTheRound();
+    auto& device = nds::Device::get();
+    ASSERT_EQ(consoleRow(1), padded("A description that was shown"));
+    expectWalk(runTheWalk(0));
+    for (int r = 1; r < 24; ++r) EXPECT_EQ(consoleRow(r), padded("")) << "console row " << r;
+
+    // The still page and the picture stay while START is not pressed.
+    for (int i = 0; i < 30; ++i) device.runFrame(0);
+    EXPECT_FALSE(cinemaReturned);
+    expectStillPage();
     expectPictureOnTheLowerScreen();
 
     device.runFrame(KEY_START);
@@ -160,8 +190,8 @@
     EXPECT_EQ(kitten.x, 31);
     EXPECT_EQ(kitten.y, 13);
     EXPECT_EQ(robot.character, '#');
-    EXPECT_EQ(kitten.character, kKittenChar);
-    EXPECT_EQ(kitten.color, kKittenColor);
+    EXPECT_EQ(kitten.character, kUsualRound.kittenChar);
+    EXPECT_EQ(kitten.color, kUsualRound.kittenColor);
     EXPECT_TRUE(stillPageShown());
 
     // The console is back: empty, homed, white on black.
@@ -181,6 +211,50 @@
     EXPECT_EQ(gametest::cellAt(lower, 0, 0).color, 0x7FFF);
 }
 
+// Rounds one after the other in one run, as the game plays them: every sequence shows the kitten
+// of its own round, wherever it was found, and leaves the displays fit for the next round.
+TEST(GameCinema, EachRoundOfARunShowsItsOwnKitten) {
+    bootAndRunTheRound(0, {kUsualRound,
+                           {1, 0, 0, 0, 1, 'k'},
+                           {20, 13, 20, 12, 15, 'Z'},
+                           {30, 22, 31, 22, 2, '&'}});
+    auto& device = nds::Device::get();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        EXPECT_EQ(consoleRow(1), padded("A description that was shown"));
+        expectWalk(runTheWalk(0));
+        for (int i = 0; i < 30; ++i) device.runFrame(0);
+        EXPECT_FALSE(cinemaReturned);
+        expectStillPage();
+        expectPictureOnTheLowerScreen();
+        if (n == int(rounds.size())) break;
+        ASSERT_GT(gametest::runUntil(KEY_START, [n] { return roundsDrawn == n + 1; }, 8), 0);
+    }
+    device.runFrame(KEY_START);
+    device.runFrame(0);
+    EXPECT_TRUE(cinemaReturned);
+    EXPECT_EQ(kitten.character, '&');
+    EXPECT_EQ(kitten.color, 2);
+}
+
+// Every button but START, pressed and released in turn, leaves the picture's wait going.
+TEST(GameCinema, WaitIgnoresTheOtherButtons) {
+    bootAndRunTheRound();
+    auto& device = nds::Device::get();
+    expectWalk(runTheWalk(0));
+    for (uint32_t key = KEY_A; key <= KEY_Y; key <<= 1) {
+        if (key == KEY_START) continue;
+        device.runFrame(key);
+        device.runFrame(0);
+        EXPECT_FALSE(cinemaReturned) << "key " << key;
+    }
+    expectStillPage();
+    expectPictureOnTheLowerScreen();
+    device.runFrame(KEY_START);
+    device.runFrame(0);
+    EXPECT_TRUE(cinemaReturned);
+}
+
 // START and the last key sample of the round: a press that began after that sample and is still
 // held when the picture's wait begins ends the wait at its first sample; START held since
 // before it must be released and pressed again.
